Background prefaulting cannot be cut short when its result is no longer needed. When a frame ends, the main thread waits until the kernel has mapped the whole backing store, however large it is. Destroying the thread returned by `prefaultHeapInBackground` waits until every heap block has been mapped and touched. Both should end promptly once a stop is requested, so that prefaulting never costs more time than it saves. Heap memory not yet prefaulted must still go back to the allocator, also if the thread cannot be started. A prefault that is simply joined must do its full work as before.

Prefaulting is only worth doing while somebody still benefits from it. Two background jobs exist here, one for the window's backing store and one for the heap, and in both the main thread eventually joins the worker. Whatever the worker still does after that point is time the main thread spends waiting, so what matters is how quickly each worker notices that it should stop.

The backing store worker notices only in its second half. It first calls `populateForWriting` with the whole range and then calls `touchPages` with `&m_stop`. `touchPages` loads the flag before each page, so that part ends quickly. The call before it is a single system call over the full mapping and looks at no flag. `finish` stores true into `m_stop` and joins, and if the worker is still in that call, the join lasts as long as the kernel needs for the rest of the buffer.

The heap worker does not notice at all. `prefaultHeapInBackground` returns a `std::jthread`, whose destructor requests a stop and then joins. The lambda it runs takes no `std::stop_token`, so the request reaches nobody, and the loop calls `prefaultAndFree` for every remaining block. That function also calls `touchPages` without a flag. A program that leaves `main` soon after starting therefore pays for prefaulting memory that it will never use.

The file thus has two notions of stopping: a hand-made `std::atomic<bool>` for one worker, and an ignored built-in one for the other. Both workers are already `std::jthread` objects, so the natural common signal is the stop token that each of them carries. With it, `m_stop` and its reset before each start become unnecessary, and the backing store lambda no longer has to capture `this`. It captures only the range, which also makes it plain that the worker shares no state with the window object.

A token alone does not make a system call interruptible, so the populate step has to be split. I want a helper, `populatePages`, that walks the whole pages of a range in pieces of at most 64 pages, which is 256 KiB, and checks the token before each piece. Smaller pieces would stop sooner but spend more of their time entering the kernel. Much larger ones would bring back the wait. 64 pages keeps a call cheap per page and still bounds the wait to one piece. I leave `populateForWriting` itself as it is, because it is public and its contract is one call for one range.

For a window of 1600 x 1200 device pixels, the buffer needs 7,680,000 bytes, which is exactly 1,875 pages of 4096 bytes. Today a stop that arrives just after the populate call begins is not seen until all 1,875 pages have been handled. With the pieces, the same range takes 30 calls, 29 of 64 pages and a last one of 19. A stop that arrives during the first call is seen after at most 64 pages, and the touching pass then returns before its first page.

One alternative is to populate and touch each piece in turn, from the bottom of the buffer up. I decide against it. Painting starts at the top row, and today the populate pass covers the top of the buffer long before the slower touching pass, walking upwards from the bottom, gets there. Interleaving the two would leave the top pages unmapped exactly when painting reaches them. So I keep two passes: populate from first to last, then touch, from the end for the backing store. The order of the work stays as it is, and only the points at which it can end are new.

If the system refuses a piece, `populatePages` gives up instead of trying the others. On a kernel without the request every piece would fail in the same way, and repeating the call 30 times would gain nothing. The touching pass still follows, as it does today when `populateForWriting` returns false and its result is ignored. On such a kernel the behaviour is therefore the same as now: one failed call, then the reads.

On the heap side, stopping raises a question of ownership. The lambda holds a vector of raw pointers, and the loop is the only place where they are freed. If the loop simply returned on a stop, every remaining block would leak. The same gap exists today in a rarer form: if the `std::jthread` constructor throws because no thread can be created, the vector goes away and its blocks are never freed. I want the blocks to be owned by an object whose destructor frees what is left, which covers both cases with one rule.

That object, `HeapBlocks`, takes over the work of `allocateHeapBlocks`: the same block size, the same sort by address, and the same shrunken top block kept in `heapPrefaultGuard`. It must be movable, because the thread keeps its own copy of the callable, and a moved-from object must own nothing, or the blocks would be freed twice. I use `std::exchange` in the move constructor to make that explicit, and I delete copying and assignment, since nothing needs them. The lambda becomes `mutable`, because prefaulting advances the position in the list.

Take a request for 8 MiB. Divided by the block size of 120 KiB, it gives 68 blocks, of which the highest becomes the guard, so 67 go to the thread. Suppose the returned object is destroyed when five of them are done. Today the remaining 62 are all populated, touched and freed before the destructor returns. With the token, the block in progress ends after its current system call or page, and it and the rest are freed without further mapping. A block is smaller than a 64-page piece, so each one is still populated with a single call.

The partly covered page at the end of a block needs care. `populatePages` rounds the start up and the end down, as `prefaultAndFree` does now, because `madvise` works on whole pages and a neighbouring block shares the boundary page. `touchPages` rounds the page count up and so also reads that last partial page. I keep both roundings as they are. Using one common page range for the two passes would look tidier, but it would quietly drop one page per block from the touching.

For callers, the one visible difference is that destroying the result of `prefaultHeapInBackground` early may leave part of the heap unmapped; those pages then fault in on first use, as they would have without the prefault. An explicit `join()` requests no stop, so it still waits for the complete job. The existing test calls `join()` on the returned object directly and so gets the same prefaulted heap as today. In `finish`, `request_stop` on a default-constructed `std::jthread` is harmless, so a frame in which no worker started needs no extra check.

A test should keep pinning that a joined prefault leaves the whole requested amount mapped. A second useful case destroys the returned object straight away and then allocates and writes a similar amount of heap, ideally under a leak checker, which would expose a lost or doubly freed block. I would not assert on elapsed time, since how far the worker gets before the stop depends on scheduling. The bound of one piece follows from the loop in `populatePages` and is better checked by reading it.

@@ -1,11 +1,12 @@
 #include "page_prefault.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <QFile>
 #include <QQuickWindow>
@@ -111,80 +112,125 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The most that is populated with one system call. The call cannot be interrupted, so this
+// bounds how long a thread that was asked to stop keeps the joining thread waiting; it is
+// large enough to spread the cost of entering the kernel over many pages.
+constexpr std::uintptr_t kPopulatePiece = 64 * kPage;
+
 // On a virtual machine that shadows the guest's page tables, a page made present by the kernel
 // still costs a second, smaller fault at the first access from user space (~6 µs here), which
 // the kernel cannot take ahead. Reading one byte of every page takes it, on whichever thread
 // reads; a read is enough for the page to be writable afterwards.
-// `fromTheEnd` walks the pages last to first.
-bool touchPages(std::uintptr_t start, std::size_t length, const std::atomic<bool>* stop = nullptr,
-                bool fromTheEnd = false) {
+// `fromTheEnd` walks the pages last to first. Returns at the next page once `stop` is requested.
+void touchPages(std::uintptr_t start, std::size_t length, const std::stop_token& stop, bool fromTheEnd) {
     const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = start + length;
     if (end <= first) {
-        return true;
+        return;
     }
     const std::size_t pages = (end - first + kPage - 1) / kPage;
     for (std::size_t i = 0; i < pages; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            return false;
+        if (stop.stop_requested()) {
+            return;
         }
         const std::uintptr_t page = first + (fromTheEnd ? pages - 1 - i : i) * kPage;
         // Volatile: the value is not wanted, the access is.
         (void)*reinterpret_cast<const volatile char*>(page);
     }
-    return true;
+}
+
+// Populates the whole pages within [start, start + length) piece by piece, first to last.
+// Returns at the next piece once `stop` is requested, and at the first piece the system
+// refuses: it would refuse the others as well.
+void populatePages(std::uintptr_t start, std::size_t length, const std::stop_token& stop) {
+    const std::uintptr_t end = (start + length) & ~(kPage - 1);
+    std::uintptr_t next = (start + kPage - 1) & ~(kPage - 1);
+    while (next < end && !stop.stop_requested()) {
+        const std::uintptr_t piece = std::min(end - next, kPopulatePiece);
+        if (!populateForWriting(reinterpret_cast<void*>(next), piece)) {
+            return;
+        }
+        next += piece;
+    }
+}
+
+// Maps in all the pages, then touches them; either part ends early once `stop` is requested.
+// Populating is the quicker part and always goes first to last, `fromTheEnd` is about the
+// touching alone.
+void prefaultPages(std::uintptr_t start, std::size_t length, const std::stop_token& stop,
+                   bool fromTheEnd = false) {
+    populatePages(start, length, stop);
+    touchPages(start, length, stop, fromTheEnd);
 }
 
 // Blocks just below the allocator's threshold for giving a request its own mapping (128 KiB
 // unless it has been raised), so every block comes from the heap itself.
 constexpr std::size_t kHeapBlock = 120 * 1024;
 
-// Allocates about `bytes` of heap in blocks, lowest address first. The highest block is
-// shrunk to a few bytes and kept: free memory at the top of the heap is handed back to the
-// system at once, memory below an allocated block stays with the heap.
-std::vector<char*> allocateHeapBlocks(std::size_t bytes) {
-    std::vector<char*> blocks;
-    blocks.reserve(bytes / kHeapBlock);
-    for (std::size_t i = 0; i < bytes / kHeapBlock; ++i) {
-        auto* block = static_cast<char*>(std::malloc(kHeapBlock));
-        if (!block) {
-            break;
-        }
-        blocks.push_back(block);
-    }
-    std::sort(blocks.begin(), blocks.end());
-    if (!blocks.empty()) {
-        // Shrinking happens in place; held in a global so that leak checkers see it in use.
-        heapPrefaultGuard = std::realloc(blocks.back(), 16);
-        blocks.pop_back();
-    }
-    return blocks;
-}
-
-// Maps in and touches one block's pages, then gives it back to the allocator, which serves
-// the next allocations from it. The block is this caller's until then, so nothing else is
-// using the memory while it is touched.
-void prefaultAndFree(char* block) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + kHeapBlock) & ~(kPage - 1);
-    if (end > begin) {
-        populateForWriting(reinterpret_cast<void*>(begin), end - begin);
-    }
-    touchPages(start, kHeapBlock);
-    std::free(block);
-}
+// About `bytes` of heap in blocks, given back to the allocator lowest address first. The
+// destructor gives back the blocks that are left, so none is lost when a prefault is cut short
+// or its thread cannot be started.
+class HeapBlocks {
+public:
+    // The highest block is shrunk to a few bytes and kept: free memory at the top of the heap
+    // is handed back to the system at once, memory below an allocated block stays with the heap.
+    explicit HeapBlocks(std::size_t bytes) {
+        const std::size_t count = bytes / kHeapBlock;
+        m_blocks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* block = static_cast<char*>(std::malloc(kHeapBlock));
+            if (!block) {
+                break;
+            }
+            m_blocks.push_back(block);
+        }
+        std::sort(m_blocks.begin(), m_blocks.end());
+        if (!m_blocks.empty()) {
+            // Shrinking happens in place; held in a global so that leak checkers see it in use.
+            heapPrefaultGuard = std::realloc(m_blocks.back(), 16);
+            m_blocks.pop_back();
+        }
+    }
+    // Moved into the thread; the object moved from owns no blocks any more.
+    HeapBlocks(HeapBlocks&& other) noexcept
+        : m_blocks(std::exchange(other.m_blocks, {})), m_next(std::exchange(other.m_next, 0)) {}
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+    ~HeapBlocks() {
+        while (m_next < m_blocks.size()) {
+            freeNext();
+        }
+    }
+
+    // Maps in and touches block after block, giving each back to the allocator, which serves
+    // the next allocations from it. A block is this object's until then, so nothing else is
+    // using the memory while it is touched. Returns early once `stop` is requested.
+    void prefault(const std::stop_token& stop) {
+        while (m_next < m_blocks.size() && !stop.stop_requested()) {
+            prefaultPages(reinterpret_cast<std::uintptr_t>(m_blocks[m_next]), kHeapBlock, stop);
+            freeNext();
+        }
+    }
+
+private:
+    void freeNext() {
+        std::free(m_blocks[m_next]);
+        ++m_next;
+    }
+
+    std::vector<char*> m_blocks;
+    std::size_t m_next = 0; // the blocks before this one have been given back
+};
 
 } // namespace
 
 std::jthread prefaultHeapInBackground(std::size_t bytes) {
     // The blocks are allocated here, on the caller's thread (and so from its heap), and handed
     // to the allocator block by block as the thread is done with them; until then the caller
-    // allocates above them.
-    return std::jthread([blocks = allocateHeapBlocks(bytes)] {
-        for (char* block : blocks) {
-            prefaultAndFree(block);
-        }
+    // allocates above them. Destroying the returned object requests a stop: the blocks that
+    // are left then go back to the allocator as they are.
+    return std::jthread([blocks = HeapBlocks(bytes)](const std::stop_token& stop) mutable {
+        blocks.prefault(stop);
     });
 }
 
@@ -194,7 +240,8 @@
 // and paints the frame, so that painting finds more of its pages ready. The buffer cannot go
 // away meanwhile: the thread is started and stopped (and joined) within the one frame on the
 // main thread, and only the main thread resizes or frees the buffer, at the start of a frame or
-// between frames.
+// between frames. A stop takes effect within one populated piece, so a frame that is done
+// before the thread is does not wait for the rest of the buffer.
 class BackingStorePrefault : public QObject {
 public:
     explicit BackingStorePrefault(QQuickWindow* window) : QObject(window), m_window(window) {
@@ -236,17 +283,15 @@
             return;
         }
         finish();
-        m_stop.store(false);
-        m_worker = std::jthread([range = ranges.first(), this] {
-            populateForWriting(reinterpret_cast<void*>(range.start), range.size());
+        m_worker = std::jthread([range = ranges.first()](const std::stop_token& stop) {
             // Painting goes from the top row down; meeting it from the bottom up, each page
             // is touched by one of the two threads.
-            touchPages(range.start, range.size(), &m_stop, true);
+            prefaultPages(range.start, range.size(), stop, true);
         });
     }
 
     void finish() {
-        m_stop.store(true);
+        m_worker.request_stop();
         if (m_worker.joinable()) {
             m_worker.join();
         }
@@ -254,7 +299,6 @@
 
     QQuickWindow* m_window;
     QSize m_handled;
-    std::atomic<bool> m_stop{false};
     std::jthread m_worker;
 };
 
